Unregistering the shell-menu library deletes the user's context-menu entries whichever installation they belong to. With two installations of the player for one user, the entries start the player of the one registered last. Uninstalling the other one still wipes them, and the remaining player loses its menu without any error.

Unregistering should leave an entry alone when it starts the player of a different installation that is still on disk. Entries that start this installation's own player, a player that no longer exists, or nothing at all should still be removed. Keeping another installation's entry counts as success.

DllUnregisterServer walks every owner key and every verb, and calls demo::DeleteUserTree on the verb's key without looking at what is in it. That is correct as long as a user has a single installation. The key names are fixed, though, and do not depend on the installation folder, so two installations registered for the same user share the same keys.

DllRegisterServer overwrites the text, the icon and the command of each verb, so the installation registered last owns the entries. The command value records the owner, because it begins with the quoted path of the player that the shell will start. Unregistration never reads that value, and this is the cause of the problem.

Take one installation in C:\PlayerA\ and a second in D:\PlayerB\, registered in that order. The Play command then starts the player in D:\PlayerB\ with /play and "%1". When the library in C:\PlayerA\ is unregistered today, DeleteUserTree removes that verb anyway and the call reports S_OK, although the player in D:\PlayerB\ has just lost its menu entry. With the new check, the path read back from the command names an existing file that is not the player in C:\PlayerA\, so the loop skips the verb and the entry keeps working.

In the ordinary case of a single installation in C:\PlayerA\, the command names that installation's own player. The new check finds that both paths lead to the same file, the verb is not skipped, and DeleteUserTree runs as it does now. Nothing changes for a user who has only one copy.

Giving each installation its own verb names would also separate them, but it would put duplicate entries into the menu, and entries registered under the present names would be orphaned. Comparing the whole command string with the one this library would write is too strict, because a command with different switches would look foreign even though it starts this very player. The question is only which player gets started, so I compare the first word of the command and ignore the rest.

I do not want to compare the two paths as text. Windows paths ignore letter case, and the same file can be reached through a short 8.3 name or a junction, so a text comparison could mistake our own entry for a foreign one and leave it behind after uninstalling. std::filesystem::equivalent asks whether two paths lead to the same file, which is exactly the question here. The overload that takes an error_code fits these exports, since an unreadable path should not raise an exception out of an extern "C" function.

The check also requires that the other player exists. If the folder of the owning installation was deleted by hand, its entries start nothing, and removing them remains the useful behaviour. An entry whose command is missing, for example after a registration that failed halfway, gives an empty path. That path does not exist either, so the entry is removed as before. If our own player file is already gone when the library is unregistered, equivalent returns false. That is still right, because an existing file named by the command cannot be our missing one.

Registration and unregistration now have to agree on where the player lies and on the form of the command. I therefore move both into small helpers, PlayerIn and CommandFor, and put the name of the command subkey into a constant that the reader and the writer share. The registered strings keep their exact form. To read the path back I use demo::ReadUserString and demo::SplitArguments, which the included headers already declare. SplitArguments removes the quotes, so a folder name with blanks comes back whole.

A skipped verb leaves result untouched, so DllUnregisterServer returns S_OK when the only thing it did was to respect another installation's entries. An error code would be misleading, because nothing failed and Setup has nothing to repair. The clean-up of the parent keys can stay as it is: DeleteUserKeyIfEmpty deletes only keys without values and subkeys, so a key that still holds a foreign verb survives. The comment at the top of the file says that unregistering removes the entries, and it needs to state the new rule.

A test should place the library and a player file in two folders, register both, unregister the first and check that all the commands still start the second player and that the call returned S_OK. Unregistering the second must then remove the verbs. A further case should delete the second player's file before the first library is unregistered, and expect the verbs to be gone. One more should register and unregister a single installation through paths that differ only in letter case, because that is where a text comparison would go wrong.

@@ -1,15 +1,20 @@
 // zelo_menu64.dll, the demo player's shell-menu library. Registering it adds "Play with ZELO"
 // and "Add to ZELO playlist" to the context menu of folders and audio files for the current
-// user, in the language Setup ran in; unregistering removes them. Setup unregisters it before
-// it deletes it, so a test sees the call in the registry and in "zelo_menu64.log"
-// (demo_log_win.h), which gets "<export> => <HRESULT>" for every call.
+// user, in the language Setup ran in; unregistering removes them. A user has one set of these
+// entries however many installations there are: the one registered last owns them, and
+// unregistering another one leaves them alone while the owner's player is still there. Setup
+// unregisters the library before it deletes it, so a test sees the call in the registry and in
+// "zelo_menu64.log" (demo_log_win.h), which gets "<export> => <HRESULT>" for every call.
 //
 // The entries are static verbs, commands the shell runs by itself: nothing of this library has
 // to be loaded into the shell for them to work.
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/windows_text.h"
 #include "tools/demo/demo_log_win.h"
@@ -46,6 +51,36 @@
   return demo::FolderOf(std::wstring_view(folder).substr(0, folder.size() - 1));
 }
 
+// The player of the installation in Folder.
+std::wstring PlayerIn(const std::wstring& folder) {
+  return folder + L"ZELO.exe";
+}
+
+// The subkey of a verb whose default value is the command the shell runs.
+const wchar_t* const CommandKey = L"\\command";
+
+// The command of an entry. Its first word, the player, also tells whose entry it is.
+std::wstring CommandFor(const std::wstring& player, const Verb& verb) {
+  return L"\"" + player + L"\" " + verb.Switch + L" \"%1\"";
+}
+
+// The player that the entry registered at Key starts; empty when it has no command.
+std::wstring StartedPlayer(const std::wstring& key) {
+  std::wstring command;
+  if (!demo::ReadUserString(key + CommandKey, L"", command)) return std::wstring();
+  const std::vector<std::wstring> words = demo::SplitArguments(command);
+  return words.empty() ? std::wstring() : words.front();
+}
+
+// Whether the entry at Key starts an existing player other than OwnPlayer. The files are
+// compared, not their names: letter case, short names and junctions make no difference.
+bool BelongsToAnother(const std::wstring& key, const std::wstring& own_player) {
+  const std::filesystem::path started = StartedPlayer(key);
+  std::error_code error;
+  return std::filesystem::exists(started, error) &&
+         !std::filesystem::equivalent(started, own_player, error);
+}
+
 HRESULT FromError(LONG result) {
   return result == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(result));
 }
@@ -69,7 +104,7 @@
 
 extern "C" __declspec(dllexport) HRESULT __stdcall DllRegisterServer() {
   const std::wstring folder = InstallationFolder();
-  const std::wstring player = folder + L"ZELO.exe";
+  const std::wstring player = PlayerIn(folder);
   const demo::PlayerSettings settings = demo::ReadPlayerSettings(FromWide(folder.c_str()));
   const auto texts = demo::LoadPlayerTexts(FromWide(folder.c_str()), settings.DefaultLang);
   LONG result = ERROR_SUCCESS;
@@ -80,8 +115,7 @@
       for (const LONG step :
            {demo::WriteUserString(key, L"", ToWide(text)),
             demo::WriteUserString(key, L"Icon", player + L",0"),
-            demo::WriteUserString(key + L"\\command", L"",
-                                  L"\"" + player + L"\" " + verb.Switch + L" \"%1\"")}) {
+            demo::WriteUserString(key + CommandKey, L"", CommandFor(player, verb))}) {
         if (result == ERROR_SUCCESS) result = step;
       }
     }
@@ -90,10 +124,14 @@
 }
 
 extern "C" __declspec(dllexport) HRESULT __stdcall DllUnregisterServer() {
+  const std::wstring player = PlayerIn(InstallationFolder());
   LONG result = ERROR_SUCCESS;
   for (const wchar_t* owner : MenuOwners) {
     for (const Verb& verb : Verbs) {
-      const LONG step = demo::DeleteUserTree(owner + std::wstring(verb.Key));
+      const std::wstring verb_key = owner + std::wstring(verb.Key);
+      // Another installation registered after this one: the entry is its own to remove.
+      if (BelongsToAnother(verb_key, player)) continue;
+      const LONG step = demo::DeleteUserTree(verb_key);
       if (result == ERROR_SUCCESS) result = step;
     }
     // The keys above the verbs were usually made by the registration; they go when nothing
